The launch tests pin down the thrown hero's push for only one kind of throw: straight up, with the shoot point to the right of the centre. A launch that mixed up the axes, turned the spin the wrong way, ignored the body's pose or kept pushing after its step could still pass.

Please cover sideways, diagonal and off-centre throws, heavier, moved and turned bodies, launches from outside, and going limp without a launch. Also check that the hero stays upright while the player is still aiming, and that one release counts as one launch. Keep the existing checks.

The tests around the launch check one physical claim: the hero receives a force of aim times `throwForce` at his shoot point, for one physics step. `AThrowIsAForceOfAimTimesThrowForceForOneStep` checks the momentum on the real template, and `TheForceActsAtTheShootPoint` checks the spin on a lone box. Both use the aim (0, 2) and a throw force of 500, so the force is always (0, 1000).

That leaves a lot of room for mistakes. With a vertical force, the torque about the centre depends only on the horizontal arm, so the other half of the cross product is never exercised. The box test places the shoot point at (0.4, 0) and expects a positive spin. It says nothing about a point on the left or above the centre, and it never reads the horizontal velocity.

The pose is also untested. The box sits at the world origin without rotation, so its local and world coordinates coincide. A launcher that passed the local shoot point as the world position, or turned the aim along with the body, would give the same numbers there. The hero can be thrown again in flight, where he is neither at the origin nor upright, so this matters in play.

The lone box is the right place to widen the coverage. The real template stands on a floor and swings its limbs on hinges, so a sideways throw there would mix contacts and joint reactions into the result. A single weightless body has one velocity and one spin, and both follow directly from the force and the point where it acts. I therefore turn the body of the old box test into a small fixture, `LaunchRigTest`, and keep the template test for the straight-up throw with gravity.

The expected results go into a table as momentum and angular momentum, written out as numbers. I prefer that to computing the cross product inside the test, because a sign error in a test formula can hide the same error in the code. `ExpectLaunched` only divides by the mass and the inertia that the body reports, and converts radians to degrees.

The first row is the old test unchanged in substance. The shoot point (0.4, 0) and the force (0, 1000) over 0.02 s give a momentum of (0, 20) and an angular momentum of 0.4 × 1000 × 0.02 = 8. The tolerances stay at 1e-3 for the velocity and a thousandth of the expected spin, so nothing the old test caught is let through. Only the name `TheForceActsAtTheShootPoint` gives way to the table's test.

For a new input, take the quarter-turned box at (3, 2) with its shoot point at a local (0.25, 0) and the aim (2, 0). In the world the arm is (0, 0.25), so the momentum must be (20, 0) and the angular momentum −0.25 × 1000 × 0.02 = −5. An unturned arm would give no spin, and an aim turned with the body would give an upward momentum. The present tests contain no throw that separates these outcomes.

The diagonal row exercises both halves of the torque together. The shoot point (0.5, 0.25), the aim (−1, −2) and the throw force 300 give a force of (−300, −600). The momentum is (−6, −12), and the torque is 0.5 × −600 − 0.25 × −300 = −225, which becomes −4.5 over one step. The row with mass 4 keeps the momentum of the first row, so its velocity must be a quarter as large.

Two numerical details need care. `Rigidbody2D` has an angular drag of 0.05 by default, and Box2D damps the spin by roughly one part in a thousand per step at that value, which nearly uses up the relative tolerance. I set the angular drag to 0 on the box, so the tolerance is left for rounding. For a throw through the centre the expected spin is 0 and a relative tolerance would vanish, so `std::max` supplies a floor of 0.01 degrees per second. This is why `<algorithm>` is needed.

I also keep each angular momentum at 8 or less in size. Box2D limits how far a body may turn in one step, and a larger value on this light, small box could meet that limit and fail for a reason unrelated to the launch. The value 8 is already what the old test uses.

Launches from outside go through `ThrowCharacter`, which takes a world force and a world position. I run the same table through it, because the same force at the same point must move the body in the same way whoever asks for it. The only difference is the event log: an aim gives "TS", and an outside launch gives "T" because it spends no shot. One more test passes a position opposite the shoot point and expects the spin to reverse to −8, so a launch that always used the shoot point would be caught.

The duration deserves its own test. Checking one step after the release cannot tell a single push from one that continues. After the first step I run ten more, expect the same velocity and spin, and expect the box to have travelled 10 units per second for 0.2 s, that is 2 units. A force that acted again in any later step would raise the velocity. The opposite case is `StartRagdoll`, where the box must go limp and then stay where it is, without an event.

On the real hero I only tighten the tests that already play the situation. While the finger is pressed and moving, he must still be animated, with his ragdoll off and no event logged. The same holds when the thrower hears an aim directly. After the flights, the log must still read "TS", or "T" for the outside launch, so a launch repeated in a later frame would show up. These checks follow from the contract that he goes limp and is launched at the release.

The fixed step and gravity appear as bare 0.02 and 9.81 in the expectations, and the new tests need the step as well. I name them `kStep` and `kGravity` and use them in the template's momentum check and in the second aim's path. The values are the same, so those two checks expect what they expect today. The dot spacing of 0.05 s in the second aim is a different quantity and stays as a literal.

@@ -2,6 +2,7 @@
 // a real Box2D ragdoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 #include "tests/support/LevelWorld.h"
 
 namespace {
+
+// The physics step, which is also the world's frame, and the pull of gravity.
+constexpr float kStep = 0.02f;
+constexpr float kGravity = 9.81f;
 
 // The shots of the hub and the launches of the thrown hero, in the order they come.
 class LaunchLog {
@@ -173,29 +178,125 @@
     Vector2 p = Momentum(*ragdoll);
     float mass = ragdoll->TotalMass();
     EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.y, 1000 * 0.02f - mass * 9.81f * 0.02f, 0.02f);
-}
-
-// A body free to turn shows where the force acted: off its centre it spins.
-TEST_F(ThrownHeroTest, TheForceActsAtTheShootPoint) {
-    GameObject* rig = GameObject::Create("Rig");
-    auto* body = rig->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0);
-    // The ragdoll shrinks its root box to a tenth when it goes limp.
-    rig->AddComponent<BoxCollider2D>()->SetSize({10, 10});
-    rig->AddComponent<Ragdoll2D>();
-    GameObject* point = GameObject::Create("ShootPoint", rig->transform());
-    point->transform()->SetLocalPosition({0.4f, 0, 0});
-    auto* rigThrower = rig->AddComponent<CharacterThrower>();
-    rigThrower->shootPoint = point->transform();
-    rigThrower->throwForce = 500;
-    world.t.Step();
-    rigThrower->OnAimEnd({0, 2, 0});
-    world.t.Step();
-    // Torque 0.4 × 1000 for one step, over the box's inertia; in degrees per second.
-    float expected = 0.4f * 1000 * 0.02f / body->inertia() * 57.29578f;
-    EXPECT_NEAR(body->angularVelocity(), expected, expected * 1e-3f);
-    EXPECT_NEAR(body->velocity().y, 1000 * 0.02f / body->mass(), 1e-3f);
+    EXPECT_NEAR(p.y, 1000 * kStep - mass * kGravity * kStep, 0.02f);
+}
+
+// A lone box that throws itself as the hero does. It is weightless and free to turn, so its
+// velocity shows the force and its spin shows where the force acted.
+class LaunchRigTest : public ThrownHeroTest {
+protected:
+    // The shoot point is local to the box.
+    void MakeRig(Vector2 shootPoint, float throwForce, float mass = 1, Vector2 at = {},
+                 float rotation = 0) {
+        GameObject* rig = GameObject::Create("Rig");
+        rig->transform()->SetPositionAndRotation(at, rotation);
+        body = rig->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+        body->SetMass(mass);
+        // The ragdoll shrinks its root box to a tenth when it goes limp.
+        rig->AddComponent<BoxCollider2D>()->SetSize({10, 10});
+        ragdoll = rig->AddComponent<Ragdoll2D>();
+        GameObject* point = GameObject::Create("ShootPoint", rig->transform());
+        point->transform()->SetLocalPosition(shootPoint);
+        thrower = rig->AddComponent<CharacterThrower>();
+        thrower->shootPoint = point->transform();
+        thrower->throwForce = throwForce;
+        world.t.Step();
+    }
+    // Compares the box's motion with the momentum and the angular momentum about its centre
+    // (counter-clockwise positive) that it should have.
+    void ExpectLaunched(Vector2 momentum, float angularMomentum) const {
+        EXPECT_NEAR(body->velocity().x, momentum.x / body->mass(), 1e-3f);
+        EXPECT_NEAR(body->velocity().y, momentum.y / body->mass(), 1e-3f);
+        float spin = angularMomentum / body->inertia() * Mathf::Rad2Deg;
+        EXPECT_NEAR(body->angularVelocity(), spin, std::max(std::fabs(spin) * 1e-3f, 1e-2f));
+    }
+
+    Rigidbody2D* body = nullptr;
+};
+
+struct LaunchCase {
+    const char* name;
+    Vector2 at;
+    float rotation;
+    Vector2 shootPoint;
+    float mass;
+    Vector2 aim;
+    float throwForce;
+    // What one step of the force aim × throwForce at the shoot point leaves.
+    Vector2 momentum;
+    float angularMomentum;
+};
+
+class LaunchCaseTest : public LaunchRigTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void MakeRigOf(const LaunchCase& c) {
+        MakeRig(c.shootPoint, c.throwForce, c.mass, c.at, c.rotation);
+    }
+};
+
+TEST_P(LaunchCaseTest, AnAimPushesAtTheShootPoint) {
+    const LaunchCase& c = GetParam();
+    MakeRigOf(c);
+    thrower->OnAimEnd(c.aim);
+    world.t.Step();
+    ExpectLaunched(c.momentum, c.angularMomentum);
+    EXPECT_EQ(launches.events, "TS");
+}
+
+TEST_P(LaunchCaseTest, ALaunchFromOutsideWithTheSameForcePushesAlike) {
+    const LaunchCase& c = GetParam();
+    MakeRigOf(c);
+    thrower->ThrowCharacter(c.aim * c.throwForce, ShootPoint());
+    world.t.Step();
+    ExpectLaunched(c.momentum, c.angularMomentum);
+    EXPECT_EQ(launches.events, "T");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchCaseTest,
+    ::testing::Values(
+        LaunchCase{"UpRightOfTheCentre", {0, 0}, 0, {0.4f, 0}, 1, {0, 2}, 500, {0, 20}, 8},
+        LaunchCase{"UpLeftOfTheCentre", {0, 0}, 0, {-0.4f, 0}, 1, {0, 2}, 500, {0, 20}, -8},
+        LaunchCase{"UpThroughTheCentre", {0, 0}, 0, {0, 0}, 1, {0, 2}, 500, {0, 20}, 0},
+        LaunchCase{"SidewaysAboveTheCentre", {0, 0}, 0, {0, 0.4f}, 1, {1, 0}, 500, {10, 0}, -4},
+        LaunchCase{
+            "DiagonallyDown", {0, 0}, 0, {0.5f, 0.25f}, 1, {-1, -2}, 300, {-6, -12}, -4.5f},
+        LaunchCase{"AHeavierBody", {0, 0}, 0, {0.4f, 0}, 4, {0, 2}, 500, {0, 20}, 8},
+        LaunchCase{"AwayFromTheOrigin", {3, 2}, 0, {0.25f, 0}, 1, {0, 2}, 500, {0, 20}, 5},
+        // The shoot point turns with the body and is above its centre; the aim does not turn.
+        LaunchCase{"TurnedAQuarter", {3, 2}, 90, {0.25f, 0}, 1, {2, 0}, 500, {20, 0}, -5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchRigTest, ALaunchFromOutsideActsWhereItIsToldNotAtTheShootPoint) {
+    MakeRig({0.4f, 0}, 500);
+    thrower->ThrowCharacter({0, 1000}, {-0.4f, 0});
+    world.t.Step();
+    ExpectLaunched({0, 20}, -8);
+}
+
+TEST_F(LaunchRigTest, TheForceIsSpentAfterOneStep) {
+    MakeRig({0.4f, 0}, 500);
+    thrower->OnAimEnd({0, 1, 0});
+    world.t.Step();
+    ExpectLaunched({0, 10}, 4);
+    Vector2 from = body->position();
+    world.t.Step(10);
+    ExpectLaunched({0, 10}, 4);
+    // Ten units per second, for ten steps.
+    EXPECT_NEAR(body->position().x, from.x, 1e-2f);
+    EXPECT_NEAR(body->position().y - from.y, 10 * 10 * kStep, 1e-2f);
+}
+
+TEST_F(LaunchRigTest, GoingLimpAlonePushesNothing) {
+    MakeRig({0.4f, 0}, 500);
+    thrower->StartRagdoll();
+    world.t.Step(5);
+    EXPECT_TRUE(ragdoll->RagdollEnabled());
+    ExpectLaunched({0, 0}, 0);
+    EXPECT_NEAR(body->position().magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(launches.events.empty());
 }
 
 TEST_F(ThrownHeroTest, AThrowByTheFingerLaunchesTheRagdollAndSpendsAShot) {
@@ -208,6 +309,9 @@
     world.pointer.Press({0, 0});
     EXPECT_TRUE(PreviewShown());
     world.pointer.Move({0.5f, 0.5f});
+    EXPECT_TRUE(animator->enabled()) << "he stands until the release";
+    EXPECT_FALSE(ragdoll->RagdollEnabled());
+    EXPECT_TRUE(launches.events.empty());
     world.pointer.Release({0.5f, 0.5f});
     EXPECT_FALSE(PreviewShown());
     EXPECT_FALSE(animator->enabled());
@@ -221,6 +325,7 @@
     EXPECT_TRUE(jumped);
     world.t.Step(10);
     EXPECT_GT(CenterOfMass(*ragdoll).y, -3.5f) << "he flew";
+    EXPECT_EQ(launches.events, "TS") << "one release, one launch";
 }
 
 // The preview's dots are computed in closed form; the ragdoll flies in Box2D, his limbs swinging
@@ -231,6 +336,8 @@
     const Vector3 aim{1.2f, 2.8f, 0};
     thrower->OnAimBegin(aim);
     thrower->OnAimUpdate(aim);
+    EXPECT_FALSE(ragdoll->RagdollEnabled()) << "aiming alone launches nothing";
+    EXPECT_TRUE(launches.events.empty());
     Vector3 origin = ShootPoint();
     Vector2 center = CenterOfMass(*ragdoll);
     thrower->OnAimEnd(aim);
@@ -246,6 +353,7 @@
         EXPECT_LT(Vector3::Distance(shootPoint, dot), 0.2f) << step;
     }
     EXPECT_GT(CenterOfMass(*ragdoll).y - center.y, 2) << "a real flight, not a standstill";
+    EXPECT_EQ(launches.events, "TS") << "one push carried him all the way";
 }
 
 TEST_F(ThrownHeroTest, ASecondAimInFlightShowsANewPathAndSpendsAnotherShot) {
@@ -261,10 +369,10 @@
     // The new path starts where the shoot point is now, along the starting aim.
     const Vector2 aim = Vector2{0.01f, 0.01f}.normalized() * 1.5f;
     Vector3 from = ShootPoint();
-    float v = aim.magnitude() * thrower->throwForce * 0.02f / ragdoll->TotalMass();
+    float v = aim.magnitude() * thrower->throwForce * kStep / ragdoll->TotalMass();
     Vector2 d = aim.normalized() * v * 0.05f;
     EXPECT_NEAR(Dot(0).x, from.x + d.x, 0.05f);
-    EXPECT_NEAR(Dot(0).y, from.y + d.y - 0.5f * 9.81f * 0.05f * 0.05f, 0.05f);
+    EXPECT_NEAR(Dot(0).y, from.y + d.y - 0.5f * kGravity * 0.05f * 0.05f, 0.05f);
     EXPECT_GT(Vector3::Distance(Dot(0), firstDot), 0.5f);
     world.pointer.Release({0, 0});
     EXPECT_EQ(launches.events, "TSTS");
@@ -279,6 +387,7 @@
     EXPECT_EQ(launches.events, "T");
     world.t.Step();
     EXPECT_GT(Momentum(*ragdoll).y, 0);
+    EXPECT_EQ(launches.events, "T") << "still one launch and no shot";
 }
 
 TEST_F(ThrownHeroTest, StartRagdollGoesLimpWithoutALaunch) {
@@ -291,6 +400,9 @@
     EXPECT_FALSE(hero->transform()->Find("Shadow")->gameObject()->activeSelf());
     EXPECT_EQ(ragdoll->rootBone->velocity(), Vector2{});
     EXPECT_EQ(launches.events, "");
+    world.t.Step(5);
+    EXPECT_TRUE(ragdoll->RagdollEnabled()) << "he stays limp";
+    EXPECT_TRUE(launches.events.empty()) << "and no launch follows";
 }
 
 class ImpatienceTest : public ThrownHeroTest {
